The tests for two-part OBJ reading do not directly check how a long back part is divided into pieces. Cover a back part too long for one piece: the size bound should hold, line numbers should run on, and each piece should carry its own numbers.

The opening comment names two subjects for these tests: where the file splits, and that the scene equals that of one pass. The division of the back part into pieces is a third promise. `BackPart` states that a piece holds at most `kPieceStatements` statements, that a statement's line number counts within the whole part from 1, and that `numbers` holds three values per vertex statement. The reader frees each piece once it has applied it, so a piece that relied on an earlier piece's data would be a real fault. The large-file test probably crosses a piece boundary, but it would show such a fault only as a wrong scene or log line, far from the cause.

I call `ParseBackPart` directly on a file of `kPieceStatements + 3` vertex lines, starting at byte 0. This needs no split point and no plug-in, so a failure points at the parser. Deriving the count from the constant keeps the test valid if the piece size changes. Making the import larger would cost more time and still hide which piece is wrong.

With `kPieceStatements` at 65536, the file has 65539 lines, and line 65537 reads `v 65537 0 0`. The present tests state no direct expectation for such an input. The new test requires that statement to carry line 65537, and the first of its three numbers, found at its own place within its own piece, to be 65537 as well. If line numbers restarted with each piece, an assertion would stop at the first wrong statement; if numbers stayed in the first piece, one would stop at the first piece whose `numbers` has the wrong size.

I do not fix the exact number of pieces, because the interface promises only an upper bound on their size; more statements than one piece may hold means at least two. The size of `numbers` is asserted before it is indexed, so a short list fails cleanly. The running line count must end at the number of lines written, which catches statements lost at the end. The opening comment also has to name the pieces, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Large OBJ files are read in two parts, the back one on a second thread:
-// where the file splits, and that the scene is what one pass would give.
+// where the file splits, how the back part is cut into pieces, and that the
+// scene is what one pass would give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,31 @@
   EXPECT_FALSE(missing.ok);
 }
 
+// The reader frees each piece once it is applied: a piece must hold the
+// numbers of its own statements, while the line numbers run on.
+TEST(ObjTwoParts, ALongBackPartComesInPieces) {
+  kvtest::TempDir dir;
+  const std::string path = dir.file("pieces.obj");
+  const long lines = static_cast<long>(kvobj::BackPart::kPieceStatements) + 3;
+  std::string text;
+  for (long n = 1; n <= lines; ++n) text += "v " + std::to_string(n) + " 0 0\n";
+  kvtest::write_file(path, text);
+  kvobj::BackPart back;
+  kvobj::ParseBackPart(path, 0, &back);
+  ASSERT_TRUE(back.ok);
+  EXPECT_GE(back.pieces.size(), 2u);
+  long line = 0;
+  for (const kvobj::BackPart::Piece& piece : back.pieces) {
+    EXPECT_LE(piece.statements.size(), kvobj::BackPart::kPieceStatements);
+    ASSERT_EQ(piece.numbers.size(), 3 * piece.statements.size());
+    for (size_t i = 0; i < piece.statements.size(); ++i) {
+      ASSERT_EQ(piece.statements[i].line, ++line);
+      ASSERT_EQ(piece.numbers[3 * i], static_cast<double>(line));
+    }
+  }
+  EXPECT_EQ(line, lines);
+}
+
 // A file past the bound, its groups, materials, relative and continued
 // faces, a bad face and a bad number spread over both parts: every face of
 // every group must come out with the corners and material that the text
